When the RPS list is reloaded through Recarrega, it always goes back to its first row. In a long list, the operator loses their place each time and has to look for the RPS again. After a reload, the list should stay on the RPS that was current. If that RPS is no longer listed, it should go to the next one that was below it and is still there, or to the last row when none of those remain. A reload with no current row beforehand still starts at the top, and a failed query must leave the old list and its current row as they were.

Recarrega reads TIPONF, makes sure sql_ has a statement and returns whatever Abre returns. Abre builds a new in-memory copy, calls First() on it and moves it into lista_. The old copy is destroyed at that assignment, and the row the operator was on is lost with it. Nothing in Recarrega records the row beforehand, so every successful reload ends on the first visible row.

That is right for a new search, where the rows may have nothing to do with the previous ones. It is wrong for a reload, which repeats the same statement. The adjustment window calls Recarrega, and the cancellation from the list takes it as its reload callback, so this happens in the middle of the operator's work on a particular RPS. The fix belongs in Recarrega, and the First() in Abre can stay as the starting position for all runs.

The row has to be identified by NO_REG, the record number of the RPS, because a row index means nothing once the list contents change. LeLinhaListaRps already reads that column and trims it, since the list delivers it as varchar text. The reload needs exactly the same reading, so I put it in a small helper, LeNoReg, and let LeLinhaListaRps use it too. Its result does not change: no_reg is still the trimmed text, and the other three fields are still read as they come.

Remembering only the current NO_REG is not enough. When the operator cancels an RPS and cancelled ones are hidden, the current row is precisely the one that disappears, and falling back to the first row would bring the problem back in the most common case. What the operator expects then is the row below. So I number the rows of the old list from the current one to its end, the current one being 0, and afterwards look in the new list for the row with the lowest number.

I considered keeping the old row's position and going to the same position in the new list. That works when one row vanishes, but it lands on the wrong RPS if another program has added or cancelled something further up in the meantime. Matching by NO_REG does not depend on how many rows precede the current one. Taking the lowest number, and not simply the first match, also means I do not have to assume that both runs return the rows in the same order.

Numbering the rows moves the old list's cursor to its end, so it must not happen before the query is known to have succeeded. Otherwise a failed query would leave the operator with the old list but no current row. For that reason Recarrega moves lista_ into a local pointer, anterior, before calling Abre. If Abre fails, the same object goes back into lista_ with its cursor untouched and the Status is returned as it came. If reading TIPONF fails, the function returns before lista_ is moved at all.

Changing Abre to take a flag or the wanted row would be the obvious alternative, but its signature is declared in the class, and the other callers do not need the distinction. Setting the list aside in Recarrega keeps the behaviour with the only function that wants it. The comment in Abre that says a failed run keeps the previous list has to mention that Recarrega puts it back, because during the call lista_ is now empty.

Take a list with NO_REG 4, 5 and 6, cancelled RPSs hidden, the current row on 5, and 5 being cancelled. Today the reload yields 4 and 6 and ends on 4. With the new code the old list gives 5 the number 0 and 6 the number 1. In the new list, 4 has no number and 6 has number 1 in the second row, so First() followed by one Next() leaves the list on 6. If the TIPONF keeps cancelled RPSs visible, 5 is still there with number 0, and the search stops on it at once.

Now take the same list with the current row on 6, and 6 being cancelled. The old list numbers only 6, and the new list has 4 and 5, neither of which has a number. The search has counted two rows, so the destination is the second one, and the list ends on 5, whereas today it ends on 4. I reach that row by counting Next() calls from First() and do not use Last(), because LeLinhaListaRps refuses a list that reports Eof() and I would have to check what Last() does with that flag.

Some cases have no row to return to. Before the first list is loaded, anterior is null, and an old list that is empty or was walked to its end reports Eof(). In both cases Recarrega returns right after Abre, and the list is on its first row as today. If the new list is empty, the search counts zero rows, the destination stays 0 and the final First() leaves the list without a current row.

The cost is one pass over the rest of the old list, a hash map with those record numbers, and at most two passes over the new list. All of it works on rows already in memory, so it is probably small next to running the query. The old and new copies already coexist inside Abre today; now the old one lives until Recarrega returns. A read of NO_REG could in theory fail after the new list is in place, and its Status would be returned, but that should only happen if the column were missing from the result.

A test should pin down four reloads on a range such as 4-6: the current row survives, the current row is cancelled in the middle, the current row is cancelled at the end, and the old list stands at Eof(). A fifth should make the query fail and check that the list still stands on the same NO_REG. It is also worth checking that a new btnConsultaClick starts on the first row even when the previous list was further down.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the RPS list query behind the adjustment window. FormCreate resets the shared
  * state and lists every RPS; btnConsultaClick parses a typed range, stores it in the shared state
- * and lists only that range; Recarrega reruns the last query. Each run reads TIPONF, executes sql_
- * and copies the result into a new in-memory copy. Unless TIPONF keeps cancelled RPSs, the copy
- * also filters them out, and the new copy replaces lista_ only when every step succeeded.
+ * and lists only that range; Recarrega reruns the last query and returns to the RPS that was
+ * current, or to the nearest one left. Each run reads TIPONF, executes sql_ and copies the result
+ * into a new in-memory copy. Unless TIPONF keeps cancelled RPSs, the copy also filters them out,
+ * and a run that fails before the new copy is ready leaves the previous list in lista_.
  */
 #include "rps/pesquisa_rps.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "data/helpers/helpers.h"
 #include "data/sql/query.h"
@@ -34,17 +38,59 @@
     return true;
 }
 
+// NO_REG of the current row, trimmed because the list gives it as varchar text.
+Status LeNoReg(const sql::MemCopy& lista, std::string* no_reg) {
+    std::string texto;
+    ZV_RETURN_IF_ERROR(lista.GetText("NO_REG", &texto));
+    *no_reg = SemBrancos(texto);
+    return Status::OK();
+}
+
+// NO_REG of the rows of a list, numbered in list order from the row that was current (0).
+using OrdemRps = std::unordered_map<std::string, size_t>;
+
+// Numbers the rows from the current one on; `lista` is left at its end.
+Status NumeraLinhas(sql::MemCopy* lista, OrdemRps* ordem) {
+    std::string no_reg;
+    for (; !lista->Eof(); lista->Next()) {
+        ZV_RETURN_IF_ERROR(LeNoReg(*lista, &no_reg));
+        const size_t numero = ordem->size();
+        ordem->emplace(no_reg, numero);
+    }
+    return Status::OK();
+}
+
+// Moves `lista` to its row with the lowest number in `ordem`: the row that was current, or else
+// the nearest one that followed it. When none of them is left, moves to the last row.
+Status VoltaParaLinha(const OrdemRps& ordem, sql::MemCopy* lista) {
+    size_t menor = ordem.size();
+    size_t destino = 0;
+    size_t linha = 0;
+    std::string no_reg;
+    for (lista->First(); !lista->Eof(); lista->Next(), ++linha) {
+        ZV_RETURN_IF_ERROR(LeNoReg(*lista, &no_reg));
+        const auto it = ordem.find(no_reg);
+        if (it == ordem.end() || it->second >= menor) continue;
+        menor = it->second;
+        destino = linha;
+        if (menor == 0) return Status::OK();
+    }
+    if (menor == ordem.size() && linha > 0) destino = linha - 1;
+    lista->First();
+    for (size_t i = 0; i < destino; ++i) lista->Next();
+    return Status::OK();
+}
+
 }  // namespace
 
 Status LeLinhaListaRps(const sql::MemCopy& lista, LinhaListaRps* out) {
     if (lista.Eof()) return Status::InvalidArgument("Nenhuma RPS selecionada na lista");
     LinhaListaRps l;
-    ZV_RETURN_IF_ERROR(lista.GetText("NO_REG", &l.no_reg));
+    // Only NO_REG is trimmed (see LeNoReg).
+    ZV_RETURN_IF_ERROR(LeNoReg(lista, &l.no_reg));
     ZV_RETURN_IF_ERROR(lista.GetText("CODIGO_NF", &l.codigo_nf));
     ZV_RETURN_IF_ERROR(lista.GetText("NF_CAN", &l.nf_can));
     ZV_RETURN_IF_ERROR(lista.GetText("NFES", &l.nfes));
-    // Only NO_REG is trimmed, since the list gives it as varchar text.
-    l.no_reg = SemBrancos(l.no_reg);
     *out = l;
     return Status::OK();
 }
@@ -128,7 +174,19 @@
     ZV_RETURN_IF_ERROR(LeTipoNF(ctx_.pasta, &tiponf));
     // Before any search, Recarrega lists every RPS.
     if (sql_.empty()) sql_ = SqlListaRps(tiponf, nullptr, nullptr);
-    return Abre(tiponf);
+    // The previous list is set aside until the new one is ready; when the run fails it goes back
+    // with its current row untouched.
+    std::unique_ptr<sql::MemCopy> anterior = std::move(lista_);
+    const Status s = Abre(tiponf);
+    if (!s.ok()) {
+        lista_ = std::move(anterior);
+        return s;
+    }
+    // With no current row before, the list stays on its first row, where Abre leaves it.
+    if (!anterior || anterior->Eof()) return Status::OK();
+    OrdemRps ordem;
+    ZV_RETURN_IF_ERROR(NumeraLinhas(anterior.get(), &ordem));
+    return VoltaParaLinha(ordem, lista_.get());
 }
 
 Status PesquisaRps::Abre(const std::string& tiponf) {
@@ -142,7 +200,8 @@
         ZV_RETURN_IF_ERROR(copia->SetFiltered(true));
     }
     copia->First();
-    // lista_ is replaced only here, so a failed run keeps the previous list.
+    // The new list is stored only here, so a failed run keeps the previous one (Recarrega, which
+    // sets it aside, puts it back).
     lista_ = std::move(copia);
     return Status::OK();
 }
